The fuzz target for the Modbus answer parser rarely gets past the parser's early checks. It can give an answer a valid CRC, but the fuzzer still has to guess the slave address, function, byte count and length that fit the stored request. Exception answers are just as hard to hit. When an answer is accepted, only its register count is verified.

Let an input ask for a read answer or an exception answer that fits the stored request, and trap when the decoded registers or exception differ from the bytes received. Inputs that leave the three unused mode bits clear must build the same answers as before.

The harness already repairs one obstacle for the fuzzer: with bit 16 of the mode byte set, it writes a correct CRC over the last two declared bytes. Everything before the CRC is still whatever the input happens to contain. The fault codes of the frame layer include a slave mismatch, a function mismatch, a length fault and a register count fault, so an answer with a good CRC probably still fails one of those checks unless several bytes agree with the request at once.

The second weakness is what the harness concludes from a successful parse. It traps when `data.count * 2 + 5` differs from `declared`, but it never looks at the register values. For `ModbusExceptionAnswer` it only accepts the code as a legal result. A decoder that swapped bytes or stored the wrong exception code would pass unnoticed.

The mode byte has room for this. Its low five bits are taken, while 32, 64 and 128 are free. I use bit 32 for the header of a read answer, bit 64 for an exception answer and bit 128 for the length the request expects. Keeping these as options rather than always fitting the answer matters, because mismatched headers and odd lengths must stay reachable too. A separate fuzz target for well-formed answers would duplicate the request setup and the exact-size heap block, so I prefer extra bits here.

The header has to be written before the CRC, since the CRC covers it. In an RTU frame the slave address and function are the first two bytes, so I copy them from `request.bytes`. Bit 32 then sets the third byte to `declared - 5`, which is the data length once address, function, byte count and CRC are taken away. I do that only when `declared` is at least 5, otherwise the subtraction would wrap. Bit 64 instead sets the high bit of the function and leaves the third byte to the input, so any exception code can arrive.

For the length, the existing bit 8 keeps priority whenever the input carries answer bytes. Combined with 32 or 64, it therefore yields fitting headers on answers of unsuitable length, which is worth having. Otherwise bit 64 declares 5 bytes, and bit 128 takes `expectedResponseLength` when that is not zero. Both can exceed what the input supplied, so the vector has to grow to `declared` first; the added bytes are zero. Without that, the CRC code and the copy would run past the vector, and the sanitizer would blame the harness rather than the parser.

Take a stored request that reads two holding registers from slave 17, and an input with mode 176 and no answer bytes. Today only bit 16 of that mode matters here: `declared` is 0, so no CRC is written and the answer is empty. With the new bits, `declared` becomes the expected length, which should be 9 for two registers. The answer starts with 17, 3, 4, continues with four zero bytes and ends in a valid CRC. That should reach the register decoder from a seven-byte input.

With the same request, mode 80 and the answer bytes 0, 0, 2, the present lines declare 3 bytes and write the CRC of the first one over the other two. With bit 64 honoured, the answer is 5 bytes long: 0x11, 0x83, 0x02 and a valid CRC. The parser should then report an exception with code 2.

The new result checks rest on the documented contract of the record. Register 0 of `data.registers` is the first one requested, and Modbus sends registers high byte first. The comparison runs after the existing count check, so its reads stay inside the declared answer. The exception's function and code are documented as received, with the high bit set in the function, and `modbusParseException` takes bytes 0..2, so I compare all three and trap if fewer than three bytes were declared. Both checks must come before the direct call to `modbusParseResponse0304`, because that call may overwrite the record.

One consequence concerns saved corpora. An input that has any of the three upper bits set can now build a different answer, while one with those bits clear keeps its answer and simply faces the stricter checks. I also want the mode bits listed in the opening comment, since that is where someone writing a seed looks. Useful seeds are the two examples above, plus a fitting header combined with bit 8, which covers truncated answers.

@@ -1,9 +1,19 @@
 // libFuzzer target for the answer parser: whatever bytes and lengths arrive, the parser must
 // stay inside the answer it is handed and inside the record.
 //
-// Input layout: byte 0 selects how the stored request is made, bytes 1..6 are its parameters,
+// Input layout: byte 0 holds the mode bits below, bytes 1..6 are the request's parameters,
 // the rest is the answer. The answer is copied into a heap block of exactly its declared length
 // so that AddressSanitizer sees any read past it.
+//
+// Mode bits:
+//   1, 2  how the stored request is made
+//   4     a raw stored request gets a valid CRC
+//   8     the declared length is a smaller one chosen by the input
+//   16    the answer gets a valid CRC
+//   32    the answer gets the header of a read answer to the stored request
+//   64    the answer becomes a 5-byte exception answer to the stored request
+//   128   the declared length is the one the stored request expects
+// For the length, 8 goes before 64 and 64 before 128; for the header, 64 goes before 32.
 
 #include "fieldbus/modbusmaster.h"
 
@@ -12,6 +22,28 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The registers of an accepted read answer are its data bytes, high byte first.
+bool registersMatch(const ModbusMasterStatus& master, const std::uint8_t* answer)
+{
+    for (int i = 0; i < master.data.count; ++i) {
+        const int value = (answer[3 + 2 * i] << 8) | answer[4 + 2 * i];
+        if (master.data.registers[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// An exception is reported as received: slave address, function with the high bit set, code.
+bool exceptionMatches(const ModbusMasterStatus& master, const std::uint8_t* answer)
+{
+    return (answer[1] & 0x80) != 0 && master.exception.slaveAddress == answer[0] &&
+           master.exception.function == answer[1] && master.exception.code == answer[2];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,15 +81,33 @@
         break;
     }
 
-    // Declared length: the real one, or a smaller one chosen by the input.
+    // Declared length: the real one, a smaller one chosen by the input, that of an exception
+    // answer, or the one the stored request expects.
     if (answerSize > 255)
         answerSize = 255;
     std::size_t declared = answerSize;
     if ((mode & 8) && answerSize > 0)
         declared = p[5] % (answerSize + 1);
+    else if (mode & 64)
+        declared = 5;
+    else if ((mode & 128) && master->expectedResponseLength > 0)
+        declared = master->expectedResponseLength;
+
+    std::vector<std::uint8_t> answer(answerBytes, answerBytes + answerSize);
+    if (answer.size() < declared)
+        answer.resize(declared); // the input was shorter: zeros follow
+
+    // A header that fits the stored request, so that the decoders are reached.
+    if ((mode & (32 | 64)) && declared >= 3) {
+        answer[0] = master->request.bytes[0];
+        answer[1] = master->request.bytes[1];
+        if (mode & 64)
+            answer[1] = std::uint8_t(answer[1] | 0x80);
+        else if (declared >= 5)
+            answer[2] = std::uint8_t(declared - 5);
+    }
 
     // Half of the inputs get a valid CRC so the checks behind it are reached.
-    std::vector<std::uint8_t> answer(answerBytes, answerBytes + answerSize);
     if ((mode & 16) && declared >= 2) {
         const std::uint16_t crc = modbusCRC(answer.data(), std::uint16_t(declared - 2));
         answer[declared - 2] = std::uint8_t(crc & 0xFF);
@@ -75,6 +125,13 @@
     if (result == ModbusOk && master->data.count * 2 + 5 != declared)
         __builtin_trap();
 
+    // What was decoded must be what arrived.
+    if (result == ModbusOk && !registersMatch(*master, exact.get()))
+        __builtin_trap();
+    if (result == ModbusExceptionAnswer &&
+        (declared < 3 || !exceptionMatches(*master, exact.get())))
+        __builtin_trap();
+
     // The 03/04 decoder on its own, handed the same answer.
     if (declared)
         modbusParseResponse0304(master.get(), exact.get(), master->request.bytes);
